The reports window tests leave gaps where a wrong window would still pass. The only ranges confirmed are the widest ones, no case cancels the customer prompt while zeroing customer groups, and a superfluous prompt after a cancelled one goes unnoticed. Also uncovered are:
- a second press after a cancel
- showing reports that need a range
- a missing history file
- the show box being unticked again
- report indexes outside the window's range
- history starts 0 and 1 being chosen
- a reopened window's history limit
- the other register's folder

Please cover these against today's behaviour and keep the existing checks.

The table of button presses is the core of these tests, so I start with what it can and cannot detect. Its confirmed replies are `groups`, which is 1 to 255, and `customers`, which is 1 to 999999999999. These are the widest ranges, and probably also what the prompts offer before the user types anything. A window that ignored the reply and always wrote the full range would therefore produce exactly the strings the table expects.

The remedy is a pair of ranges that cannot be mistaken for a default. I take 2 to 7 for the groups and 100 to 200 for the customers. With those replies, report 14 has to queue `*2;+2;*q2:7:100:200;#H;*3;`, whereas the present case with the wide ranges gives `*q1:255:1:999999999999` in the same position. The four bounds are all different, so swapping the two pairs, or the two ends of one pair, also changes the text.

The expected strings follow from what the table already states: the bounds go into the command as text, groups before customers. The answer count and the timeout should not depend on the range, so I carry them over from the wide cases: 1 and 5 for report 14, 1 and 15 for the daily PLU report, 0 and 25 for zeroing 8. I leave the existing cases in place, because the long customer number is a useful check of its own.

Zeroing the customer groups has a case for a cancelled first prompt, but none for a confirmed first prompt followed by a cancelled second one. The window could then zero a range the user has just declined, which is worse than reading a report too many. I add that case with an empty queue as its expectation, since cancelling either prompt is documented to drop the whole command.

The loop over the table has a subtler gap. It checks that `rangeReplies` is empty after the press, which catches a window that asks too few times. It does not catch one that asks too often. Once the replies run out, `HeadlessHost` answers from `rangeReply`, which is unset here and so means cancelled. Take the case where zeroing 8 gets a single cancelled reply: if the window went on to ask for the customers anyway, the queue would still be empty and the replies would still be used up, so the present checks would pass.

Comparing the number of recorded prompts with the number of replies closes that gap. The host keeps its prompts in `rangeAsks` for the whole test, so the loop has to clear that vector before each press, just as it clears the queue. The alternative is to compare against a running total, but then one wrong case would make all the later ones fail as well and hide which one is at fault.

The table opens a new window for each case, so it cannot show whether a cancel leaves something behind in the window. I prefer a separate test for this over a flag in the table, because it needs two presses in the same window. The first press on the daily PLU report is cancelled and must queue nothing. The second gets the reply 5 to 20 and must queue exactly one command, `*2;+2;*B5:20;#H;*3;`. If the cancelled press had been kept and sent later, the full comparison of the queue would show it.

The check on the closing data has a similar weakness. It looks at `gnFileTxChiusura` only after the closure button is pressed, so it cannot say that the closure is what requested the transfer. Checking just before the press that the state is not `kTransferRequested` ties the request to that button. The two cancelled prompts come before it in the same test, so an empty queue at that point is worth checking too.

For showing, the presses on report 1 and report 14 matter most, because those reports ask for a range when they are read from the register. Opening a file needs no range, and a prompt there would only confuse the user. I press all fifteen buttons with the box ticked and none of the report files written, and expect no prompt, no opened file and no command. These three expectations belong together and are needed again for the history and for the invalid indexes, so one small helper in the fixture holds them and takes a label for the failure message.

A missing history file gets its own test. I remove `Storico.txt` first, so the test does not depend on what a new register folder contains, and removing a file that is absent does no harm. I check only that the status text names the file. The exact wording for a missing report is probably fixed elsewhere already, and repeating it here would tie this test to a text it is not about. I clear the status text beforehand, so an older message cannot satisfy the check.

The show box should count at the moment of the press. A window that remembered the first tick would pass any test that only ever ticks the box. So I tick, untick and tick again around three presses on report 0: the first opens `Reparti.rpt`, the second queues the departments command, and the third opens the file again without touching the queue. For a register that is not enabled the box is forced on, so there I only need to check that reports 1 and 14 do not prompt and open nothing further.

`GetReport` is public, and its header states that indexes other than 0 to 14 do nothing. The values just outside are -1, which is also `kHistoryReport`, and 15, which is `kReports`. The first deserves attention because it is a valid argument to `ShowReport`, so mixing up the two functions is an easy mistake. A call with 0 afterwards queues the departments command, which shows that the function does work when the index is valid.

On the history side, the present loop compares the stored text and `glHstLimit` but never checks that a new window selects the stored limit. After storing "10", for example, a reopened window should stand at place 2. The history start is pressed only for option 2, so I add 0 and 1 and check all three options in a new window each time. I use `click()` for those two, because a simulated mouse press lands in the middle of the widget, and a radio button with a short caption may not react there. Both the limit and the start should also leave the other register alone, which `ExpectOtherFolderUntouched()` from the base fixture can confirm byte for byte.

The last addition is the history file when no viewer starts. That test already covers a report and the message log, and the history goes through `ShowReport` with its own index, so the message should name the path of `Storico.txt` in the same form. I call `ShowReport` directly, since the button is probably enabled in the main window but that is not the point here. All the new expectations rest on the headers or on values the existing tests already confirm, so I expect them to hold with the window as it is. The one I would look at first if something failed is the prompt count for zeroing, because stopping after the first cancel is stated only for the report.

@@ -1,6 +1,7 @@
 // The reports window against the command queue: what each button queues, the
-// report files it opens instead, the lockout of a register not enabled, the
-// history start and the history limit.
+// report files it opens instead, the ranges it asks for and what a cancelled
+// one leaves behind, the lockout of a register not enabled, the history start
+// and the history limit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -60,6 +61,16 @@
         return window;
     }
 
+    // For a press or a call that must have no effect: no command queued, no file opened and no
+    // range asked for. It looks at the whole test so far, not only at the last press.
+    void ExpectNothingReached(const std::string& what) const {
+        EXPECT_TRUE(Queued().empty()) << what;
+        EXPECT_TRUE(opened.empty()) << what;
+        EXPECT_TRUE(headless_.rangeAsks.empty()) << what;
+    }
+
+    // What the first report button queues; it needs no range.
+    const QueuedCmd departments{"*2;+2;*A;#H;*3;", 1, 2.5};
     std::vector<std::filesystem::path> opened;
 };
 
@@ -81,6 +92,10 @@
     // command.
     const Range groups = std::pair{"1", "255"};
     const Range customers = std::pair{"1", "999999999999"};
+    // Four different bounds, none of them an end of the full ranges: a command with the full range
+    // or with two bounds exchanged does not match.
+    const Range someGroups = std::pair{"2", "7"};
+    const Range someCustomers = std::pair{"100", "200"};
     const std::vector<Case> cases = {
         {"departments", report(0), {}, {{"*2;+2;*A;#H;*3;", 1, 2.5}}},
         {"daily PLU", report(1), {customers}, {{"*2;+2;*B1:999999999999;#H;*3;", 1, 15}}},
@@ -95,12 +110,19 @@
          {{"*2;+3;#Z;*3;", 0, 0.5}}},
         {"history", [](frmRapporti& w) { QTest::mouseClick(w.cmdStorico, Qt::LeftButton); }, {},
          {{"*2;#P;#H;*3;", 1, 10}}},
+        {"daily PLU, narrow range", report(1), {someCustomers}, {{"*2;+2;*B100:200;#H;*3;", 1, 15}}},
+        {"customer groups, narrow ranges", report(14), {someGroups, someCustomers},
+         {{"*2;+2;*q2:7:100:200;#H;*3;", 1, 5}}},
+        {"zero customer groups, narrow ranges", zeroing(8), {someGroups, someCustomers},
+         {{"*2;+3;#q2:7:100:200;*3;", 0, 25}}},
+        {"zero customer groups, customers cancelled", zeroing(8), {groups, std::nullopt}, {}},
     };
     gCassaConf.gnP210 = 160;
     for (const Case& c : cases) {
         // Each comparison is with the full queue, so commands of the case before must not remain
         // in it.
         ClearQueue();
+        headless_.rangeAsks.clear();
         headless_.rangeReplies.assign(c.ranges.begin(), c.ranges.end());
         auto window = Open();
         c.click(*window);
@@ -108,6 +130,9 @@
         // A reply left over would mean that the window asked for fewer ranges than the case
         // expects, even if the command came out right.
         EXPECT_TRUE(headless_.rangeReplies.empty()) << c.name;
+        // A prompt beyond the replies counts as cancelled, so in the cancelled cases only the
+        // number of prompts tells that the window went on asking.
+        EXPECT_EQ(headless_.rangeAsks.size(), c.ranges.size()) << c.name;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -125,11 +150,42 @@
     EXPECT_EQ(headless_.rangeAsks[0].last, "ZZZZZZZZZZZZ");
     EXPECT_EQ(headless_.rangeAsks[1].caption, "Customer groups");
     EXPECT_EQ(headless_.rangeAsks[1].last, "255");
+    EXPECT_TRUE(Queued().empty());
+    // Not requested before the closure, so the request below is the closure's own.
+    EXPECT_NE(gRunState.gnFileTxChiusura, kTransferRequested);
 
     QTest::mouseClick(window->cmdChiusura, Qt::LeftButton);
     // The closure does more than queue its command: it also requests the transfer of the closing
     // data through this run state.
     EXPECT_EQ(gRunState.gnFileTxChiusura, kTransferRequested);
+}
+
+TEST_F(ReportsTest, ACancelledRangeLeavesTheButtonWorking) {
+    gCassaConf.gnP210 = 160;
+    auto window = Open();
+    // No reply is set yet, so the prompt counts as cancelled.
+    QTest::mouseClick(window->cmdRpt[1], Qt::LeftButton);
+    EXPECT_EQ(headless_.rangeAsks.size(), 1u);
+    EXPECT_TRUE(Queued().empty());
+    // The same button in the same window asks again. Only the confirmed range is queued, with
+    // nothing left of the cancelled press.
+    headless_.rangeReplies.push_back(std::pair{"5", "20"});
+    QTest::mouseClick(window->cmdRpt[1], Qt::LeftButton);
+    EXPECT_EQ(headless_.rangeAsks.size(), 2u);
+    EXPECT_EQ(Queued(), (std::vector{QueuedCmd{"*2;+2;*B5:20;#H;*3;", 1, 15}}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportsTest, AnIndexWithoutAReportQueuesNothing) {
+    auto window = Open();
+    // The two indexes next to the valid ones. The lower one means the history to ShowReport, but
+    // nothing to GetReport.
+    for (const int index : {frmRapporti::kHistoryReport, frmRapporti::kReports}) {
+        window->GetReport(index);
+        ExpectNothingReached("index " + std::to_string(index));
+    }
+    window->GetReport(0);
+    EXPECT_EQ(Queued(), std::vector{departments});
 }
 
 TEST_F(ReportsTest, ShowingOpensTheFilesAndQueuesNothing) {
@@ -147,6 +203,46 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(headless_.StatusText(), "The report file is missing-file not found [/IVA.rpt]");
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ReportsTest, ShowingAsksForNoRange) {
+    // No report file is written here, so no button has anything to open. The reports that ask for
+    // a range when they are read must not ask for one when they are only shown.
+    auto window = Open();
+    window->chkShow->setChecked(true);
+    for (int i = 0; i < frmRapporti::kReports; ++i) {
+        QTest::mouseClick(window->cmdRpt[i], Qt::LeftButton);
+        ExpectNothingReached("report " + std::to_string(i));
+    }
+}
+
+TEST_F(ReportsTest, AMissingHistoryIsToldAndNotRead) {
+    std::filesystem::remove(gCassaDir / "Storico.txt");
+    auto window = Open();
+    window->chkShow->setChecked(true);
+    // Emptied, so that the text found below comes from this press.
+    headless_.SetStatusText("");
+    QTest::mouseClick(window->cmdStorico, Qt::LeftButton);
+    ExpectNothingReached("history");
+    EXPECT_NE(headless_.StatusText().find("Storico.txt"), std::string::npos) << headless_.StatusText();
+}
+
+TEST_F(ReportsTest, TheTickCountsAtEachPress) {
+    test::WriteFile(gCassaDir / "Reparti.rpt", "x\r\n");
+    auto window = Open();
+    window->chkShow->setChecked(true);
+    QTest::mouseClick(window->cmdRpt[0], Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Queued().empty());
+    // Without the tick the button reads the report again, although its file exists.
+    window->chkShow->setChecked(false);
+    QTest::mouseClick(window->cmdRpt[0], Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Queued(), std::vector{departments});
+    window->chkShow->setChecked(true);
+    QTest::mouseClick(window->cmdRpt[0], Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Queued(), std::vector{departments});
 }
 
 TEST_F(ReportsTest, ARegisterNotEnabledOnlyHasItsFilesOpened) {
@@ -166,6 +262,11 @@
     for (QRadioButton* option : window->optStorico) EXPECT_FALSE(option->isVisible());
     QTest::mouseClick(window->cmdRpt[0], Qt::LeftButton);
     EXPECT_EQ(opened, std::vector{gCassaDir / "Reparti.rpt"});
+    // The reports with a range do not ask for it here, and their files are missing.
+    QTest::mouseClick(window->cmdRpt[1], Qt::LeftButton);
+    QTest::mouseClick(window->cmdRpt[14], Qt::LeftButton);
+    EXPECT_TRUE(headless_.rangeAsks.empty());
+    EXPECT_EQ(opened.size(), 1u);
     // Even reached another way, the closure finds no register to serve.
     window->cmdChiusura_Click();
     EXPECT_TRUE(Queued().empty());
@@ -189,6 +290,9 @@
         emit window->ComboHistoryLimit->activated(item);
         EXPECT_EQ(profile::GetString(BaseConfigIni(), "Generiche", "hstlimit", ""), stored);
         EXPECT_EQ(glHstLimit, std::stoi(stored));
+        // A new window finds the stored limit among its choices.
+        auto again = Open();
+        EXPECT_EQ(again->ComboHistoryLimit->currentIndex(), item) << stored;
     }
     EXPECT_EQ(FromQt(window->ComboHistoryLimit->itemText(0)), "No limit");
 
@@ -199,6 +303,17 @@
     EXPECT_EQ(profile::GetString(gCassaDir / "Cassa.txt", "B90", "type", ""), "2");
     auto reopened = Open();
     EXPECT_TRUE(reopened->optStorico[2]->isChecked());
+
+    // The other two starts. click() does not depend on where the caption lies in the widget.
+    for (const int start : {0, 1}) {
+        window->optStorico[start]->click();
+        EXPECT_EQ(gnB90Type, start);
+        EXPECT_EQ(profile::GetString(gCassaDir / "Cassa.txt", "B90", "type", ""), std::to_string(start));
+        auto again = Open();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again->optStorico[i]->isChecked(), i == start) << start << ", " << i;
+    }
+    // Neither the limit nor the start belongs in the folder of the register not selected.
+    ExpectOtherFolderUntouched();
 }
 
 class ReportsWindowTest : public test::WindowTest {};
@@ -219,6 +334,11 @@
     QTest::mouseClick(window.cmdRpt[0], Qt::LeftButton);
     EXPECT_EQ(Ui().StatusText(), "No viewer could be started for " + (gCassaDir / "Reparti.rpt").string());
 
+    // The history is opened under an index of its own and is told in the same way.
+    test::WriteFile(gCassaDir / "Storico.txt", "x\r\n");
+    window.ShowReport(frmRapporti::kHistoryReport);
+    EXPECT_EQ(Ui().StatusText(), "No viewer could be started for " + (gCassaDir / "Storico.txt").string());
+
     RunMenuEntry("mnuMsgLog");
     EXPECT_EQ(Ui().StatusText(), "No viewer could be started for " + (gstrBaseDir / "msg.log").string());
     // This fixture does not reset the launcher in a TearDown of its own, so the test does it.
